The player tests for volume and mute check the sound server thoroughly, but say little about what the player bar shows. Nothing checks that the volume bar drops to 0 when the mute button is clicked, or that the button comes up again on unmuting. Moving the bar to 0 by itself, or dragging it up from a mute, is not tested. A user could then see a mute button that contradicts the sound, and the tests would still pass. Please have the tests pin down that bar, button and server agree in these cases.

The test volumeAndMuteOnTheServer drives TrackBar3 and SpeedButton18 and, after each step, compares sinkInputVolumes() with the expected percentages. For the window itself it makes two checks around the mute: SpeedButton18 is checked after the first click, and TrackBar3 is back at 60 after the second. Where the bar stands during the mute, and whether the button is up after the unmute, goes unasserted. A handler that silences the stream but leaves the bar at 60 passes today.

The rule that the two controls have to obey is already written down in files/Player.h. VolumeBarMoved states that the mute button is down exactly at position 0 and that the output volume is the position times 0.01. That rule binds the bar and the button in both directions, yet the present test moves the bar only to 100 and 60, and reaches 0 only through the button. The direction in which the bar works the button is therefore not exercised against the real window and server.

I handle this in two parts. The existing test gets the missing window checks at the steps it already takes: the button is up at 60, the bar is at 0 while muted, and the button is up again after the unmute. A separate test, muteButtonFollowsTheVolumeBar, covers the moves that start from the bar. I could put those moves into the existing test as well, but it already goes on to start the same file a second time and stop it, and a failure in a longer sequence says less about which behaviour broke. A check of VolumeBarMoved alone would be cheaper, but it would not show that the handlers apply its result to the controls.

Take the bar moved from 100 to 0 while twenty.wav plays. Under the present lines no test does this, so a window that sends volume 0 but leaves SpeedButton18 up goes unnoticed. With the new test, SpeedButton18 must be checked straight after setValue(0), and the server must come to {{0, 0}}. The next move, to 1, is the closest position on the other side of the rule: the button must be up and the server must show {{1, 1}}. If the handler treated very low positions as muted, this step would catch it.

The second case is a mute that begins with the button and ends with the bar. From position 1 a click must put the button down, the bar at 0 and the server at {{0, 0}}. Then setValue(30) must raise the button and give {{30, 30}}. This is what a user does who forgets the mute and simply drags the volume up, and it differs from the unmute click, which restores the kept position instead of taking a fresh one.

The control checks use QVERIFY and QCOMPARE without a retry, while the server checks keep QTRY_COMPARE. The existing test already reads isChecked() and value() directly after a click, so the controls are expected to change at once. The server learns of a new volume asynchronously, and pactl is a separate process, so waiting is right there. I do not compare the button's picture, because how the icon is assigned would still have to be checked, and the checked state already expresses the rule.

The volume can probably outlive a single window, since it belongs to the audio backend's output. The existing test sets the bar to 100 at its end, and the new test does the same, so a later test does not start quiet. It also sets 100 before startPlaying and waits for {{100, 100}}, which gives the first move to 0 a known starting point. It stops the playback with SpeedButton13Click and waits until no stream is listed before it leaves.

Apart from the new slot's declaration, the comment at the top of the file needs to change. It describes the volume bar and the mute button only through the server's view, so it should also say that the two follow each other in the window. No existing check is loosened or removed, and the program itself stays as it is, because these expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // The player of the main window against the private sound server: a WAV and
 // an MP3 file play to their end and the player stops by itself; the volume
 // bar and the mute button set the playing stream's volume as the server
-// shows it (pactl list sink-inputs).
+// shows it (pactl list sink-inputs), and in the window the two follow each
+// other: the button is down exactly while the bar stands at 0.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "audio/WavHeader.h"
@@ -78,6 +79,7 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void volumeAndMuteOnTheServer();
+    void muteButtonFollowsTheVolumeBar();
 
 private:
     void startPlaying(const QString &file);
@@ -185,12 +187,16 @@
     startPlaying("twenty.wav");
     QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{100, 100}}));
     f.TrackBar3->setValue(60);
+    QVERIFY(!f.SpeedButton18->isChecked());
     QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{60, 60}}));
     f.SpeedButton18->click();
     QVERIFY(f.SpeedButton18->isChecked());
-    // Mute sends 0% to the server. Unmuting restores the bar to 60 and the server to 60%.
+    // Mute moves the bar to 0 and sends 0% to the server. Unmuting raises the button and restores
+    // the bar to 60 and the server to 60%.
+    QCOMPARE(f.TrackBar3->value(), 0);
     QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{0, 0}}));
     f.SpeedButton18->click();
+    QVERIFY(!f.SpeedButton18->isChecked());
     QCOMPARE(f.TrackBar3->value(), 60);
     QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{60, 60}}));
     // A file started now plays at the bar's volume.
@@ -202,5 +208,33 @@
     f.TrackBar3->setValue(100);
 }
 
+void TestPlayerPulse::muteButtonFollowsTheVolumeBar()
+{
+    TForm1 &f = *m_form;
+    f.TrackBar3->setValue(100);
+    startPlaying("twenty.wav");
+    QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{100, 100}}));
+    // The bar moved to 0 presses the mute button without a click on it.
+    f.TrackBar3->setValue(0);
+    QVERIFY(f.SpeedButton18->isChecked());
+    QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{0, 0}}));
+    // The lowest position above 0 is already sound, so the button is up again.
+    f.TrackBar3->setValue(1);
+    QVERIFY(!f.SpeedButton18->isChecked());
+    QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{1, 1}}));
+    // A mute made with the button also ends when the bar is moved up. The stream then plays at
+    // the bar's new position, not at the one kept from before the mute.
+    f.SpeedButton18->click();
+    QVERIFY(f.SpeedButton18->isChecked());
+    QCOMPARE(f.TrackBar3->value(), 0);
+    QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{0, 0}}));
+    f.TrackBar3->setValue(30);
+    QVERIFY(!f.SpeedButton18->isChecked());
+    QTRY_COMPARE(sinkInputVolumes(), QList<QList<int>>({{30, 30}}));
+    f.SpeedButton13Click();
+    QTRY_COMPARE(sinkInputVolumes().size(), 0);
+    f.TrackBar3->setValue(100);
+}
+
 VOX_WINDOW_TEST_MAIN(TestPlayerPulse)
 #include "test_player_pulse.moc"
